The fades that appDraw renders for the intro cover, the title images, the menu panel, the white cover before a scene and the closing are each worked out by their own arithmetic, with separate clamps and bare frame numbers that repeat the FRAME_ marks. The two title images also keep their sprites and frame marks in parallel A and B members, so each step is written twice. Please simplify this so that a fade's timing is easy to read and change in one place. Every frame of the normal run must look as it does today, and appTitleMark must return the same values.

The states drawn by appDraw, other than the plain menu and the scene, are all timed fades driven by stateFrame, which is copied into f. Each one measures how far f lies between two frames, and each one writes that measurement differently. The intro has a conditional and a separate clamp, the menu panel and the white cover clamp inside the call, the closing goes through an offset d, and the titles use keyFrameAlpha with its own ramps.

The bare numbers are the second weakness. The panel fades in from 320 over 100 frames, which is exactly FRAME_TITLES_END to FRAME_MENU_READY, and the white cover runs from 420 over 150 frames, which is FRAME_MENU_READY to FRAME_SEASON_STARTS. If someone moves one of those marks in the header, the state change moves but the fade does not, and the panel or the cover then jumps at the moment the state switches.

The titles have a related problem. A title is a sprite plus four frame marks, but Application holds titleSpriteA, titleSpriteB, titleA and titleB as four unrelated members. As a result appInit fills the marks with paired statements, appDraw repeats the same range check and draw call, and appTitleMark has to choose between two arrays. Nothing but the letter at the end of the name ties a sprite to its marks.

I want one function, fadeProgress, that takes the frame, a start and an end. It returns 0 up to and including the start, 1 from the end on, and the linear fraction in between. A fade-in uses the value directly and a fade-out uses one minus the value. This covers all the cases, and it removes the local clamps because the result can never leave the range 0 to 1.

Extending keyFrameAlpha to the other fades would be the obvious alternative, since it already ramps up and down. I decide against it because it needs four marks, while the intro, the panel and the covers only have two each. They would have to pass invented marks for the half they do not use. A two-mark function is the smaller piece, and the four-mark case can be built from it.

For a title, that construction is the fade-in progress minus the fade-out progress. While the title appears, the second term is 0, and while it is held, the first is 1 and the second is 0. While it disappears, the expression is one minus the fade-out. With the marks 0, 10, 30 and 40, keyFrameAlpha gives 0.5 at frame 5, 1 at frame 20 and 0.5 at frame 35. The new expression gives 0.5 minus 0, 1 minus 0 and 1 minus 0.5, so the same three values.

The range check around each title stays, now inside drawTitle. A title is still drawn from its first mark to its last inclusive, and not drawn at all outside them. I could let a title outside its range draw with an alpha of 0, but that would issue a draw call that does not happen today, and ScreenSprite's draw probably changes GL state as well. Keeping the check costs one line and avoids that question.

The floating-point results matter, because the opening is probably compared pixel by pixel. The division remains one float by another, with the same integer difference above and the same length below. In the intro, frame 130 gives 1 minus 30/60, which is 0.5, both before and after. In the closing, frame 620 gives the panel 0.5 and frame 720 gives the black cover 0.5 under both forms, since FRAME_EXIT_STARTS is 570 and FRAME_PROGRAM_ENDS is 770.

Two inputs do behave differently, and neither belongs to the normal run. If the host kept updating after frame 770, the present closing would pass an alpha above 1, such as 1.01 at frame 771, while the new code holds it at 1. A title whose first two marks coincide would be at 1 on that very frame today and at 0 under the new code. The fractions in appInit are all distinct and widely spaced, so that second case does not arise.

The closing keeps its comparison as a strict one. At exactly 100 frames after FRAME_EXIT_STARTS the panel is still the thing drawn, with alpha 0, and the black quad only begins on the next frame with 0.01. I name that boundary blackStart locally, because the header has no mark for it and both halves of the closing need the same number. The intro's 100 and 160 have no header marks either, so they stay as literals beside their comment.

In Application, a small nested Title struct holds the sprite and its marks, and an array of two replaces the A and B members. appInit can then fill the marks from a two-row table of the same fractions, still passed through titleMark as floats so that its rounding is unaffected. The sprites are still created at the point where the sheet texture name is used. appTitleMark keeps its bounds check and its numbering, with index divided by 4 selecting the title and the remainder selecting the mark, so index 5 is still the second mark of the second title.

No public declaration changes, so callers do not need to be touched. The existing test that compares all eight appTitleMark values guards the table and the index arithmetic. For the fades, the frames worth pinning are the boundaries: the intro at 100 and 160, the panel at 320 and just before 420, and the closing at 670 and 671. A title's first and last marks deserve the same care, since that is where a strict comparison swapped for an inclusive one would show.

@@ -52,7 +52,7 @@
     std::unique_ptr<BitmapFont> font;
     GLuint sheetTexture = 0;
     int sheetWidth = 0, sheetHeight = 0;
-    ScreenSprite titleSpriteA, titleSpriteB, menuPanel;
+    ScreenSprite menuPanel;
     std::vector<std::unique_ptr<MenuButton>> menuButtons;
     std::unique_ptr<HoverBar> hoverBar;
     int mouseX = 0, mouseY = 0;
@@ -64,9 +64,12 @@
     bool screenshotRequested = false;
     float aspect = 1;
     bool quit = false;
-    // Four frame marks for each title sprite: fade-in start, fully shown, fade-out start, gone.
-    int titleA[4] = {0, 0, 0, 0};
-    int titleB[4] = {0, 0, 0, 0};
+    // A title sprite and its four frame marks: fade-in start, fully shown, fade-out start, gone.
+    struct Title {
+        ScreenSprite sprite;
+        int marks[4] = {0, 0, 0, 0};
+    };
+    Title titles[2];
     std::function<void()> frameReadyHook;
 };
 
@@ -109,13 +112,20 @@
     drawScreenQuad((float)app->screenWidth, (float)app->screenHeight, r, g, b, alpha);
 }
 
-// Ramps from 0 to 1 between k[0] and k[1], holds until k[2], then ramps back to 0 by k[3]; a
-// zero-length ramp jumps straight to 1 or 0. With k = {0, 10, 30, 40}, f = 5 and f = 35 both give
-// 0.5 and f = 20 gives 1.
-float keyFrameAlpha(const int* k, int f) {
-    if (f < k[1]) return k[1] > k[0] ? (float)(f - k[0]) / (float)(k[1] - k[0]) : 1.0f;
-    if (f <= k[2]) return 1.0f;
-    return k[3] > k[2] ? 1.0f - (float)(f - k[2]) / (float)(k[3] - k[2]) : 0.0f;
+// How far a fade has come at frame f: 0 up to `start`, 1 from `end` on, rising evenly between. From
+// 100 to 160, f = 130 gives 0.5. A fade-out is 1 minus this.
+float fadeProgress(int f, int start, int end) {
+    if (f <= start) return 0.0f;
+    if (f >= end) return 1.0f;
+    return (float)(f - start) / (float)(end - start);
+}
+
+// Draws nothing outside the title's marks. With marks {0, 10, 30, 40}, f = 5 and f = 35 both give
+// an alpha of 0.5 and f = 20 gives 1.
+void drawTitle(const Application::Title& title, int f) {
+    const int* k = title.marks;
+    if (f < k[0] || f > k[3]) return;
+    title.sprite.draw(fadeProgress(f, k[0], k[1]) - fadeProgress(f, k[2], k[3]));
 }
 
 // The target is 1 until the idle count passes 0, then falls 0.01 per frame to 0 at 100; the alpha
@@ -176,12 +186,10 @@
     if (screenWidth < 1) screenWidth = 1;
     app->screenWidth = screenWidth;
     app->screenHeight = screenHeight;
-    const float a[4] = {0.0f, 0.1125f, 0.3375f, 0.45f};
-    const float b[4] = {0.55f, 0.6625f, 0.8875f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        app->titleA[i] = titleMark(a[i]);
-        app->titleB[i] = titleMark(b[i]);
-    }
+    const float titleFractions[2][4] = {{0.0f, 0.1125f, 0.3375f, 0.45f},
+                                        {0.55f, 0.6625f, 0.8875f, 1.0f}};
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 4; ++i) app->titles[t].marks[i] = titleMark(titleFractions[t][i]);
 
     app->aspect = (float)screenWidth / (float)screenHeight;
     // The reference canvas has to be set before the scaleToScreenX and scaleToScreenY calls below,
@@ -197,8 +205,8 @@
                           GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true);
 
     // The sprites are built after the sheet texture is loaded, since they take its name.
-    app->titleSpriteA = ScreenSprite(app->sheetTexture, 10, 390, 20, 94);
-    app->titleSpriteB = ScreenSprite(app->sheetTexture, 13, 195, 254, 294);
+    app->titles[0].sprite = ScreenSprite(app->sheetTexture, 10, 390, 20, 94);
+    app->titles[1].sprite = ScreenSprite(app->sheetTexture, 13, 195, 254, 294);
     app->menuPanel = ScreenSprite(app->sheetTexture, 10, 127, 353, 502);
 
     // The panel's top-left corner on the reference canvas, before scaling.
@@ -308,55 +316,43 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     switch (app->state) {
-    case APP_INTRO: {
-        // The black cover stays fully on for 100 frames, then fades over 60: f = 130 gives 0.5, f
-        // = 160 and later give 0.
-        float alpha = f < 100 ? 1.0f : 1.0f - (f - 100) / 60.0f;
-        if (alpha < 0) alpha = 0;
-        fullScreenQuad(0, 0, 0, alpha);
-        break;
-    }
+    case APP_INTRO:
+        // The black cover stays fully on for 100 frames, then fades over 60.
+        fullScreenQuad(0, 0, 0, 1.0f - fadeProgress(f, 100, 160));
+        break;
     case APP_TITLES:
-        if (f >= app->titleA[0] && f <= app->titleA[3])
-            app->titleSpriteA.draw(keyFrameAlpha(app->titleA, f));
-        if (f >= app->titleB[0] && f <= app->titleB[3])
-            app->titleSpriteB.draw(keyFrameAlpha(app->titleB, f));
-        break;
-    case APP_MENU_APPEARING: {
-        // The panel fades in from frame 320 over 100 frames; before 320 it is drawn with alpha 0.
-        float alpha = (f - 320) / 100.0f;
-        app->menuPanel.draw(alpha < 0 ? 0 : alpha);
-        break;
-    }
+        for (const Application::Title& title : app->titles) drawTitle(title, f);
+        break;
+    case APP_MENU_APPEARING:
+        // The panel fades in from the end of the titles until the menu is ready.
+        app->menuPanel.draw(fadeProgress(f, FRAME_TITLES_END, FRAME_MENU_READY));
+        break;
     case APP_MENU:
         glDisable(GL_DEPTH_TEST);
         app->menuPanel.draw(1);
         app->hoverBar->draw();
         glEnable(GL_DEPTH_TEST);
         break;
-    case APP_ENTERING_SEASON: {
+    case APP_ENTERING_SEASON:
         glDisable(GL_DEPTH_TEST);
         app->menuPanel.draw(1);
         app->hoverBar->draw();
-        // The white cover fades in from frame 420 over 150 frames, drawn over the menu.
-        float alpha = (f - 420) / 150.0f;
-        fullScreenQuad(1, 1, 1, alpha < 0 ? 0 : alpha);
+        // The white cover fades in over the menu until the scene starts.
+        fullScreenQuad(1, 1, 1, fadeProgress(f, FRAME_MENU_READY, FRAME_SEASON_STARTS));
         glEnable(GL_DEPTH_TEST);
         break;
-    }
     case APP_SEASON:
         setScenePerspective();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         app->currentSeason->draw();
         break;
     case APP_EXITING: {
-        // For 100 frames the panel fades out, then black fades in over the next 100: d = 50 gives
-        // the panel 0.5, d = 150 gives black 0.5.
-        int d = f - FRAME_EXIT_STARTS;
-        if (d > 100)
-            fullScreenQuad(0, 0, 0, (d - 100) / 100.0f);
+        // For 100 frames the panel fades out, then black fades in until the program ends.
+        const int blackStart = FRAME_EXIT_STARTS + 100;
+        if (f > blackStart)
+            fullScreenQuad(0, 0, 0, fadeProgress(f, blackStart, FRAME_PROGRAM_ENDS));
         else
-            app->menuPanel.draw(1.0f - d / 100.0f);
+            app->menuPanel.draw(1.0f - fadeProgress(f, FRAME_EXIT_STARTS, blackStart));
         break;
     }
     }
@@ -468,7 +464,7 @@
     // Indices 0 to 3 are the first title sprite's marks, 4 to 7 the second's; anything else gives
     // 0.
     if (!app || index < 0 || index > 7) return 0;
-    return index < 4 ? app->titleA[index] : app->titleB[index - 4];
+    return app->titles[index / 4].marks[index % 4];
 }
 
 float appHoverBarAlpha() { return app && app->hoverBar ? app->hoverBar->alpha : 0; }
